Thessa's normals test carries its own copy of the chain runner and its own way of turning cancel rows into masks, although the fighter sandbox already offers both. The local runner also starts each move with whatever cancel groups the side had open before it. Please have the chain and open-group checks use the shared sandbox helpers, keeping every existing expectation. While there, close some gaps: jumping out of a guarded jab, jumping out of the light kick after contact, presses that fall in the middle of a window, and the untouched length of the moves that lack such a case.

The chain test drives its table through a local `RunWithPress`. That function enters side 0 into the action, holds the given pad bits, adds the press on one frame and returns an `Outcome` as soon as the action changes or the counter stops advancing by one. A local `OpenRow` turns a row of cancel bytes into a mask. Both are written by hand in this test.

The fighter sandbox header already declares the same things for every fighter. `ChainOutcome` has the same two fields, and `ChainCase` lists the name, action, held bits, press, press frame and expected outcome in the same order as the local `Case`. `ExpectChain` runs one case, checks the outcome and releases the pad. `OpenNow` reports all three cancel rows of a side at once. Two definitions of what a chain window means can drift apart, and I want one.

There is also a real difference between the two runners. The local one calls `Enter` and then steps straight away, so the readers of the first step still see the groups left open by the stand that came before. The shared runner closes the side's groups first, as a reader leaves them when it starts a move in play. A held direction therefore cannot be taken as a new command on frame 0.

That matters for cases that hold a direction throughout, such as the jab with `padkDown` held and LP on frame 5. The expected outcome there is frame 5 with `thsCrouchLP`. If the stand's open groups were ever answered on the first step, the local runner would report frame 0 with some crouch action, and the failure would say nothing about the chain window. With the groups closed, the first step has nothing to answer. The expected values stay as they are, since none of them has an outcome on frame 0.

I considered `ExpectChains`, which takes the whole list and a reset function. It wants an initializer list, so the existing table, which is an array, could not be passed to it as it stands. Keeping the array, now of `ChainCase`, and calling `Fresh` and `ExpectChain` in the loop gives the same sequence and leaves the rows untouched. The explicit `SetSandboxPad(0, 0)` after each case is no longer needed, because `ExpectChain` releases the pad itself.

The air chains need one more thing per case, the jump kind, which `ChainCase` has no field for. I keep the small local `Case` there, give it a `ChainOutcome`, and build the `ChainCase` at the call after `Airborne` has set the jump kind. The alternative is nesting a `ChainCase` in each row, which rewrites all the rows for no gain.

For the open groups, the loop now compares three masks in three separate checks. One comparison of `OpenNow(0)` with an `OpenGroups` value covers the same three rows. It is just as strict: after a contact all three must equal `kGroups37`, and after a miss the no-contact row must be 0 while the other two stay at `kGroups37`. Since `OpenGroups` has a stream operator, a failure prints all three rows together, which is easier to read than one mask out of context.

The jump test has a gap of its own. It loops over a single bool and calls `SwitchGuardOff` in both passes, so it only knows a hit and a miss. The guarded contact is a separate mode with its own cancel row, and nothing in that test jumps out of it. A small table with hit, guarded and miss covers it. For the guarded case the guard stays on and the opponent stands at `kClose`.

I also want that test to prove that it reached the situation it names. Today a jab that failed to connect would only show up as a missing jump. I split the first six steps into five and one and check `CancelMode` after frame 4, expecting `cmHit`, `cmGuarded` or `cmNone`. Frame 5 then opens the groups, and up is pressed for the next step. The hit and guarded cases must end in `actJumpUp`, while the miss must still be in `thsStandLP`.

The shared runner can also switch the attack off after a chosen frame, as a connecting hit does. This lets the light kick get a jump case in the chain table without arming any boxes. With contact at frame 6 and up on frame 8, the readers of that step see the groups frame 7 opened, so the outcome should be frame 8 with `actJumpUp`. The real-contact path stays covered by the jab's own test.

The window rows mostly press at the ends of a window. I add presses between them. LP on frame 4 of the jab goes through the runner like this: the call of frame 4 finds no open chain, the counter moves to 5, and the call of frame 5 finds the press one entry back and restarts, so the result is frame 5 with `thsStandLP`. The light kick with LP on 11 should likewise give the jab on 12, and the lunge with LP on 3 should be read on 4.

The last group of rows leaves moves alone. So far the lunge's full length shows in this table only through a refused press, for example LP on 24, which ends at frame 41 in `actStand`. If that row fails, it is unclear whether the refusal or the length is wrong. An untouched lunge with the same {41, `actStand`} separates the two. The back jab, light kick, crouching kick and crouching forward jab get the same treatment, and so do the two air jabs during a short hop, which should both hand over to `actAirForward` on frame 11.

I leave the sweep after a guarded contact out of this. Whether an idle opponent guards a low attack depends on the guard rules, which would have to be checked first, and a chain test is the wrong place to settle that. The same caution keeps me from guessing outcomes for chains tried after contact.

What these tests should pin down is therefore unchanged in kind: the deciding frame and the following action for each press, and the exact set of open groups per mode. No present expectation is dropped or widened. One assumption still has to be checked: that `OpenNow` puts group g at bit g, as `OpenRow` does. The header says one bit per group and the kit's masks use that order, so it is probably right, and a mismatch would fail at once against `kGroups37`.

@@ -22,8 +22,13 @@
 
 namespace {
 
+using fighter_test::ChainCase;
+using fighter_test::ChainOutcome;
 using fighter_test::Enter;
+using fighter_test::ExpectChain;
 using fighter_test::HandlerOf;
+using fighter_test::OpenGroups;
+using fighter_test::OpenNow;
 using fighter_test::Opp;
 using fighter_test::Own;
 
@@ -52,12 +57,7 @@
     GuardDisabled = 1;
 }
 
-uint32_t OpenRow(const uint8_t* row) {
-    uint32_t m = 0;
-    for (int32_t g = 0; g < cgCount; ++g) m |= row[g] != 0 ? 1u << g : 0u;
-    return m;
-}
-
+// Cancel groups 3 to 7 as OpenNow reports them, one bit per group.
 constexpr uint32_t kGroups37 = 0xF8u;
 
 class ThessaNormals : public ThessaSandbox {
@@ -70,37 +70,10 @@
     static void Fresh() { ThessaSandbox::Fresh(kFar); }
 };
 
-// Where a move changed course: the frame whose call decided it and the action that followed. Frame -1:
-// nothing changed within the limit.
-struct Outcome {
-    int32_t Frame;
-    int32_t Action;
-    bool operator==(const Outcome&) const = default;
-};
-
-// Runs side 0 from frame 0 of the action, holding `hold` throughout and adding `press` on the call of
-// frame pressFrame, until another action follows or the counter starts again.
-Outcome RunWithPress(int32_t action, uint32_t hold, uint32_t press, int32_t pressFrame) {
-    Enter(0, action);
-    for (int32_t i = 0; i < 60; ++i) {
-        const int32_t before = Own().ActionFrame;
-        SetSandboxPad(0, before == pressFrame ? hold | press : hold);
-        StepSandboxFrame();
-        if (Own().Action != action || Own().ActionFrame != before + 1) return {before, Own().Action};
-    }
-    return {-1, Own().Action};
-}
-
+// Each row: the move, the bits held throughout, the press and its frame, then the frame whose call
+// decided what follows and the action that followed.
 TEST_F(ThessaNormals, ChainsRestartsAndEnds) {
-    struct Case {
-        const char* What;
-        int32_t Action;
-        uint32_t Hold;
-        uint32_t Press;
-        int32_t PressFrame;
-        Outcome Expected;
-    };
-    const Case cases[] = {
+    const ChainCase cases[] = {
         // The jab: LP again restarts it, with down held the crouching jab wins over the restart.
         {"jab: LP on 5 restarts", thsStandLP, 0, padkLP, 5, {5, thsStandLP}},
         {"jab: LP with down on 5 gives 1290", thsStandLP, padkDown, padkLP, 5, {5, thsCrouchLP}},
@@ -152,13 +125,22 @@
         {"lunge: LP on 2 is read on 4 and gives the jab", thsLungeHP, 0, padkLP, 2, {4, thsStandLP}},
         {"lunge: LK on 23 gives the kick", thsLungeHP, 0, padkLK, 23, {23, thsStandLK}},
         {"lunge: LP on 24 is refused", thsLungeHP, 0, padkLP, 24, {41, actStand}},
-    };
-    for (const Case& c : cases) {
+        // Presses in the middle of a window wait for its opening frame like the earliest ones.
+        {"jab: LP on 4 is seen on 5", thsStandLP, 0, padkLP, 4, {5, thsStandLP}},
+        {"light kick: LP on 11 is seen on 12", thsStandLK, 0, padkLP, 11, {12, thsStandLP}},
+        {"lunge: LP on 3 is read on 4", thsLungeHP, 0, padkLP, 3, {4, thsStandLP}},
+        // A contact on the light kick's active frame lets it jump.
+        {"light kick: up on 8 after a contact on 6", thsStandLK, 0, padkUp, 8, {8, actJumpUp}, 6},
+        // Left alone, these run their length and return to their stance.
+        {"back jab: nothing ends at 14", thsBackLP, 0, 0, -1, {13, actStand}},
+        {"light kick: nothing ends at 15", thsStandLK, 0, 0, -1, {14, actStand}},
+        {"crouching kick: nothing ends at 16", thsCrouchLK, padkDown, 0, -1, {15, actCrouch}},
+        {"crouching forward jab: nothing ends at 16", thsCrouchLPForward, 0, 0, -1, {15, actCrouch}},
+        {"lunge: nothing ends at 42", thsLungeHP, 0, 0, -1, {41, actStand}},
+    };
+    for (const ChainCase& c : cases) {
         Fresh();  // no taps left over from the last case
-        const Outcome got = RunWithPress(c.Action, c.Hold, c.Press, c.PressFrame);
-        EXPECT_EQ(got.Frame, c.Expected.Frame) << c.What;
-        EXPECT_EQ(got.Action, c.Expected.Action) << c.What;
-        SetSandboxPad(0, 0);
+        ExpectChain(c);
     }
 }
 
@@ -208,29 +190,38 @@
         for (int32_t f = c.ActiveFrame + 1; f <= c.LastOpen; ++f) {
             StepSandboxFrame();
             ASSERT_EQ(Own().Action, c.Action) << c.What;
-            EXPECT_EQ(OpenRow(Own().CancelOnNone), contact ? kGroups37 : 0u) << c.What << " frame " << f;
-            EXPECT_EQ(OpenRow(Own().CancelOnGuard), kGroups37) << c.What << " frame " << f;
-            EXPECT_EQ(OpenRow(Own().CancelOnHit), kGroups37) << c.What << " frame " << f;
+            const OpenGroups expected{contact ? kGroups37 : 0u, kGroups37, kGroups37};
+            EXPECT_EQ(OpenNow(0), expected) << c.What << " frame " << f;
         }
     }
 }
 
 TEST_F(ThessaNormals, AJumpOutOfTheJabNeedsContact) {
-    for (const bool hit : {true, false}) {
+    struct Case {
+        const char* What;
+        int32_t Distance;
+        bool GuardOff;
+        int32_t Mode;  // the jab's CancelMode on its active frame
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {"hit", kClose, true, cmHit, actJumpUp},
+        {"guarded", kClose, false, cmGuarded, actJumpUp},
+        {"miss", kFar, true, cmNone, thsStandLP},
+    };
+    for (const Case& c : cases) {
         Fresh();
         ArmCells(0, {});
-        PlaceOpponent(hit ? kClose : kFar);
-        SwitchGuardOff();
+        PlaceOpponent(c.Distance);
+        if (c.GuardOff) SwitchGuardOff();
         Enter(0, thsStandLP);
-        StepSandboxFrames(6);  // frames 0-5
+        StepSandboxFrames(5);  // frames 0-4, the attack out on the last
+        EXPECT_EQ(Own().CancelMode, c.Mode) << c.What;
+        StepSandboxFrame();  // frame 5 opens the groups
         SetSandboxPad(0, padkUp);
         StepSandboxFrame();  // the reader sees frame 5's open groups
         SetSandboxPad(0, 0);
-        if (hit) {
-            EXPECT_EQ(Own().Action, actJumpUp);
-        } else {
-            EXPECT_EQ(Own().Action, thsStandLP);
-        }
+        EXPECT_EQ(Own().Action, c.Expected) << c.What;
     }
 }
 
@@ -438,7 +429,7 @@
         int32_t JumpKind;
         uint32_t Press;
         int32_t PressFrame;
-        Outcome Expected;
+        ChainOutcome Expected;
     };
     const Case cases[] = {
         {"air jab: LP gives the second hit", thsAirLP, 1, padkLP, 7, {7, thsAirLPSecond}},
@@ -448,13 +439,14 @@
         {"second hit: LP back to the jab", thsAirLPSecond, 1, padkLP, 6, {6, thsAirLP}},
         {"second hit: HK gives the heavy kick", thsAirLPSecond, 0, padkHK, 9, {9, thsAirHK}},
         {"second hit: HK during a short hop", thsAirLPSecond, 1, padkHK, 9, {11, actAirForward}},
+        // The refused presses above end exactly where the untouched moves do.
+        {"air jab: nothing during a short hop", thsAirLP, 1, 0, -1, {11, actAirForward}},
+        {"second hit: nothing during a short hop", thsAirLPSecond, 1, 0, -1, {11, actAirForward}},
     };
     for (const Case& c : cases) {
         Fresh();
         Airborne(c.JumpKind, 30000, 0);
-        const Outcome got = RunWithPress(c.Action, 0, c.Press, c.PressFrame);
-        EXPECT_EQ(got.Frame, c.Expected.Frame) << c.What;
-        EXPECT_EQ(got.Action, c.Expected.Action) << c.What;
+        ExpectChain({c.What, c.Action, 0, c.Press, c.PressFrame, c.Expected});
     }
 }
 
